A code page 437 character that none of the given fonts holds comes out blank, even when a font has a shape that would serve as well. A mixed single and double line tee leaves a hole in a frame, although the plain tee is there. For the line drawing characters with double strokes and for common signs with a close lookalike, the generator should use the nearest shape the fonts offer. Characters held exactly must keep today's glyph. Replaced characters should be reported on stderr and marked in the generated row comment, and the rest stay blank and reported as now.

The choice of glyphs happens in one loop in main. For each position c from 1 to 255 it walks the fonts in order, then the glyphs of each font, then the unicode values in codes[g], and compares each value with kCp437[c]. The first match is copied into glyph and the search stops. If nothing matches, the position keeps the zero rows it starts with, and its number goes into missing, which is printed at the end.

That comparison is exact, and exactness is the cause of the gap. Unicode has several values for shapes that a character generator with 256 positions draws once, or that differ by a few pixels. A font that lists 0x00B7 but not 0x2219 has a perfectly usable dot, yet position 0xF9 stays empty because the loop only knows how to ask for 0x2219. For line drawing the effect is worse, because an empty cell in the middle of a frame is more noticeable than a junction with the wrong stroke count.

I want a second step that runs only when the exact value is absent from all the fonts. It needs a table from a unicode value to at most two others, in order of preference. I key it by unicode value and not by position, because the lookup already works with the values in kCp437, and a table written in the same terms is easier to check against it. Two alternatives are enough: a mixed line character has one double form and one single form, and no sign I want to cover needs more than two.

Another way would be to change kCp437 itself, for example by putting 0x00B7 at 0xF9. That is wrong in two respects. It would change the result for fonts that do hold 0x2219, and the same array also assigns values to fonts without a unicode table, so it has to remain the true code page. Drawing the missing lines in code from the height is possible too, but the strokes would then have to line up with those of the font, and borrowing a glyph from the font gives that for free.

The order of preference matters most for the line characters. A tee such as 0x2561 has a single vertical line running through it and a double arm, so its best replacement is the single tee 0x2524, which keeps the through line intact, and the double tee 0x2563 comes second. For 0x2562 the through line is double, so the order is reversed. Corners and crossings of both kinds have no such deciding line, and I take the double form first and the single one after it. Pure double forms fall back to their single counterparts.

For the signs I stay with pairs that are really close: micro sign and small mu, capital omega and ohm sign, capital sigma and summation sign, filled and hollow card suits, and a handful more. 0x00A0 falls back to the ordinary space, which is normally an empty cell anyway, but it stops the no-break space from being reported as a missing character. Signs for which I have no convincing replacement stay out of the table, so they remain blank and reported.

With alternatives, there is more than one question to ask of each font, and the present nest of loops with its found flag is a poor base for that. What the search needs is a direct answer to whether a font has a given value, and at which glyph. So I replace the codes lists with a map from unicode value to glyph number, called index, filled while the table is read. Nothing in the selection needs the opposite direction, from a glyph to its values.

The map must keep the result of the present search when two glyphs of one font claim the same value. Today the glyph with the lower number wins, because the loop goes upwards and stops at the first match. Glyphs are also read upwards in load, and emplace leaves an existing entry alone, so the lower number wins again. If glyphs 7 and 90 both list 0x2022, glyph 7 is used before and after. Assigning with the bracket operator would silently turn that round to glyph 90, so the choice of emplace deserves a comment.

The resize of codes disappears with the lists. It exists so that codes[g] is valid for each glyph, and a map has no such requirement: a glyph without values simply never appears in it. The branch for fonts without a table enters the first 256 glyphs under their kCp437 values, as it does now. Such a font with 256 glyphs or more therefore holds the full code page, and the replacement step never comes into play for it.

There is a question of priority when several fonts are given. Suppose the first font holds 0x00B7 but not 0x2219, and the second holds 0x2219. Today position 0xF9 gets the glyph from the second font, and that has to stay, so the exact value is sought in all fonts before any alternative is considered. I apply the same rule between alternatives: the first alternative is sought in all the fonts before the second one. The closer shape then always beats the earlier font, which is one rule and not two.

Take a single font with 0x00B7 but without 0x2219. Under the present lines, 0xF9 is twelve or sixteen zero rows, depending on the height, and the last message contains " 0xF9" among the characters left blank. Under the new lines the exact lookup fails, the first alternative 0x00B7 is found, and its rows are copied. The position is gone from the blank report and appears as " 0xF9 (U+00B7)" in a separate one. If the font has neither 0x00B7 nor 0x22C5, the outcome is the same as today.

A silent replacement would be a step backwards, since today the build at least says which characters are absent. The report therefore names both the position and the value that was used. I also mark the row in the generated source, so that its comment reads "0xF9, drawn as U+00B7", because somebody looking at an odd glyph there would otherwise have no hint of its origin. Rows with their own glyph and blank rows keep their present comment, and the existing message about blanks keeps its wording. The exit status stays 0 in both cases.

The alternatives are not followed in chains. 0x2219 lists 0x00B7 and 0x00B7 lists 0x2219, so a recursive search would run in circles when a font has neither. Looking up just the listed values, one after the other, avoids this, and the table spells out the second choice where one is wanted. A zero marks an unused second slot. No alternative has the value 0, so the marker cannot collide with a real entry.

A test should pin down four cases with small handmade fonts. A font holding the exact values must give the same rows and comments as now. A font with 0x2524 and 0x2563 but not 0x2561 or 0x2562 must give the single tee for the first and the double tee for the second. Two fonts, one with an alternative and the other with the exact value, must yield the exact one in either order. A character without any usable shape must remain zero and appear in the blank report only.

@@ -4,10 +4,12 @@
 //   hellwave_fontgen OUT.cpp SYMBOL HEIGHT FONT.psf.gz [MORE.psf.gz ...]
 //
 // A code page 437 character is taken from the first font whose unicode
-// table holds it; a character no font holds stays blank.
+// table holds it. For one that no font holds, the shapes listed in kStandIns
+// are tried in the same way; if the fonts lack those too, it stays blank.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The two lists run in parallel: codes[g] belongs to glyphs[g], and may be empty or hold several
-// values. A glyph has height bytes, one for each row of 8 pixels.
+// What to draw for a character that no font holds: the unicode values of similar shapes, the
+// closest first. A 0 marks an unused place. The values are not looked up here again in turn, so two
+// characters may name each other.
+struct StandIn {
+  std::uint16_t cp;
+  std::uint16_t use[2];
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, {0x0020}},           // no-break space: space
+    {0x00B5, {0x03BC}},           // micro sign: small mu
+    {0x00B7, {0x22C5, 0x2219}},   // middle dot: dot operator, bullet operator
+    {0x00DF, {0x03B2}},           // sharp s: small beta
+    {0x03A3, {0x2211}},           // capital sigma: summation sign
+    {0x03A9, {0x2126}},           // capital omega: ohm sign
+    {0x03B5, {0x2208, 0x220A}},   // small epsilon: element of, small element of
+    {0x03C6, {0x03D5, 0x2205}},   // small phi: phi symbol, empty set
+    {0x2022, {0x25CF}},           // bullet: black circle
+    {0x2219, {0x00B7, 0x22C5}},   // bullet operator: middle dot, dot operator
+    {0x2302, {0x0394, 0x2206}},   // house: capital delta, increment
+    {0x25A0, {0x25FC, 0x25AA}},   // black square: medium, small
+    {0x25BA, {0x25B6}},           // right pointer: right triangle
+    {0x25C4, {0x25C0}},           // left pointer: left triangle
+    {0x263C, {0x2600}},           // white sun: black sun
+    {0x2660, {0x2664}},           // the card suits: their hollow forms
+    {0x2663, {0x2667}},
+    {0x2665, {0x2661}},
+    {0x2666, {0x25C6, 0x2662}},   // for diamonds the black diamond comes first
+    {0x266B, {0x266C}},           // beamed eighths: beamed sixteenths
+
+    // Double lines: the single ones.
+    {0x2550, {0x2500}}, {0x2551, {0x2502}},
+    {0x2554, {0x250C}}, {0x2557, {0x2510}},
+    {0x255A, {0x2514}}, {0x255D, {0x2518}},
+    {0x2560, {0x251C}}, {0x2563, {0x2524}},
+    {0x2566, {0x252C}}, {0x2569, {0x2534}},
+    {0x256C, {0x253C}},
+
+    // Corners and crossings of a single and a double line: all double, then all single.
+    {0x2552, {0x2554, 0x250C}}, {0x2553, {0x2554, 0x250C}},
+    {0x2555, {0x2557, 0x2510}}, {0x2556, {0x2557, 0x2510}},
+    {0x2558, {0x255A, 0x2514}}, {0x2559, {0x255A, 0x2514}},
+    {0x255B, {0x255D, 0x2518}}, {0x255C, {0x255D, 0x2518}},
+    {0x256A, {0x256C, 0x253C}}, {0x256B, {0x256C, 0x253C}},
+
+    // Tees of a single and a double line: first the form that keeps the line running through.
+    {0x255E, {0x251C, 0x2560}}, {0x255F, {0x2560, 0x251C}},
+    {0x2561, {0x2524, 0x2563}}, {0x2562, {0x2563, 0x2524}},
+    {0x2564, {0x2566, 0x252C}}, {0x2565, {0x252C, 0x2566}},
+    {0x2567, {0x2569, 0x2534}}, {0x2568, {0x2534, 0x2569}},
+};
+
+// A glyph has height bytes, one for each row of 8 pixels. Several unicode values may lead to the
+// same glyph, and a glyph without any is not in the index.
 struct Font {
   int height = 0;
   std::vector<std::vector<std::uint8_t>> glyphs;
-  std::vector<std::vector<std::uint32_t>> codes;   // unicode values of each glyph
+  std::map<std::uint32_t, std::size_t> index;   // unicode value to place in glyphs
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -135,12 +189,12 @@
   if (size != std::size_t(f.height) || offset + count * size > d.size()) fail(path + " is cut short");
   for (std::size_t g = 0; g < count; ++g)
     f.glyphs.emplace_back(d.begin() + long(offset + g * size), d.begin() + long(offset + (g + 1) * size));
-  // Every glyph gets a list, even an empty one, because main looks up codes[g] for each glyph.
-  f.codes.resize(count);
+  // The index is filled with emplace, which leaves an existing entry alone: of two glyphs with the
+  // same unicode value the lower one counts.
   if (!table) {
     // Without a table the glyphs are taken to be in code page 437 order already; those past the
     // first 256 get no code and are not used.
-    for (std::size_t g = 0; g < count && g < 256; ++g) f.codes[g].push_back(kCp437[g]);
+    for (std::size_t g = 0; g < count && g < 256; ++g) f.index.emplace(kCp437[g], g);
     return f;
   }
   std::size_t at = offset + count * size;
@@ -158,7 +212,7 @@
           seq = true;
           ++at;
         } else if (utf8(d, at, cp) && !seq) {
-          f.codes[g].push_back(cp);
+          f.index.emplace(cp, g);
         }
       }
       // Steps over the closing FF; if the data ran out instead, the outer loop's test ends the
@@ -172,11 +226,41 @@
         at += 2;
         if (v == 0xFFFF) break;
         if (v == 0xFFFE) seq = true;
-        else if (!seq) f.codes[g].push_back(v);
+        else if (!seq) f.index.emplace(v, g);
       }
     }
   }
   return f;
+}
+
+// The glyph for one unicode value from the first font that holds it; null if none does.
+const std::vector<std::uint8_t>* glyph_of(const std::vector<Font>& fonts, std::uint32_t cp) {
+  for (const Font& f : fonts) {
+    auto it = f.index.find(cp);
+    if (it != f.index.end()) return &f.glyphs[it->second];
+  }
+  return nullptr;
+}
+
+// The glyph picked for a character and the unicode value it was found under, which is not the
+// character's own if a stand-in had to do. The glyph is null if the fonts have nothing suitable.
+struct Choice {
+  const std::vector<std::uint8_t>* glyph;
+  std::uint16_t used;
+};
+
+// Each value is sought in all fonts before the next one is tried, so a closer shape in a later font
+// wins over a poorer one in an earlier font.
+Choice choose(const std::vector<Font>& fonts, std::uint16_t cp) {
+  if (const std::vector<std::uint8_t>* own = glyph_of(fonts, cp)) return {own, cp};
+  for (const StandIn& s : kStandIns) {
+    if (s.cp != cp) continue;
+    for (std::uint16_t other : s.use) {
+      if (other == 0) break;
+      if (const std::vector<std::uint8_t>* similar = glyph_of(fonts, other)) return {similar, other};
+    }
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -194,26 +278,23 @@
   }
   // Everything starts at zero, so a character that is not found is blank without further work.
   std::vector<std::vector<std::uint8_t>> glyph(256, std::vector<std::uint8_t>(std::size_t(height), 0));
-  std::string missing;
+  // The unicode value of the stand-in where one is used; 0 for all other characters.
+  std::vector<std::uint16_t> stand_in(256, 0);
+  std::string missing, replaced;
   // Starts at 1 because entry 0 is meant to stay blank, and so is not reported as missing either.
   for (int c = 1; c < 256; ++c) {
-    bool found = false;
-    for (const Font& f : fonts) {
-      for (std::size_t g = 0; g < f.glyphs.size() && !found; ++g)
-        for (std::uint32_t cp : f.codes[g])
-          if (cp == kCp437[c]) {
-            glyph[std::size_t(c)] = f.glyphs[g];
-            // Ends the glyph loop through its condition, while the break leaves only the list of
-            // codes; the check below then keeps later fonts from replacing the glyph.
-            found = true;
-            break;
-          }
-      if (found) break;
+    Choice choice = choose(fonts, kCp437[c]);
+    char text[32];
+    if (!choice.glyph) {
+      std::snprintf(text, sizeof text, " 0x%02X", c);
+      missing += text;
+      continue;
     }
-    if (!found) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, " 0x%02X", c);
-      missing += hex;
+    glyph[std::size_t(c)] = *choice.glyph;
+    if (choice.used != kCp437[c]) {
+      stand_in[std::size_t(c)] = choice.used;
+      std::snprintf(text, sizeof text, " 0x%02X (U+%04X)", c, unsigned(choice.used));
+      replaced += text;
     }
   }
   FILE* o = std::fopen(out_path.c_str(), "w");
@@ -224,13 +305,17 @@
   for (int c = 0; c < 256; ++c) {
     std::fprintf(o, "    {");
     for (int r = 0; r < height; ++r) std::fprintf(o, "%s0x%02X", r ? ", " : "", glyph[std::size_t(c)][std::size_t(r)]);
-    std::fprintf(o, "},   // 0x%02X\n", c);
+    std::fprintf(o, "},   // 0x%02X", c);
+    if (stand_in[std::size_t(c)] != 0) std::fprintf(o, ", drawn as U+%04X", unsigned(stand_in[std::size_t(c)]));
+    std::fprintf(o, "\n");
   }
   std::fprintf(o, "};\n\n}  // namespace pc\n");
   // Output is buffered, so a full disk may show only when the file is closed.
   if (std::fclose(o) != 0) fail("cannot write " + out_path);
-  // Missing characters are only reported; the exit status stays 0 and a build goes on with the
-  // blanks.
+  // Replaced and missing characters are only reported; the exit status stays 0 and a build goes on
+  // with the stand-ins and the blanks.
+  if (!replaced.empty())
+    std::fprintf(stderr, "hellwave_fontgen: %s: not in the fonts, similar shape used:%s\n", symbol.c_str(), replaced.c_str());
   if (!missing.empty())
     std::fprintf(stderr, "hellwave_fontgen: %s: not in the fonts, left blank:%s\n", symbol.c_str(), missing.c_str());
   return 0;
